Rendered texts that change every frame, such as running timers, leave a keyed texture behind each time, and these pile up until the periodic sweep removes them. A busy screen can hold thousands of stale textures. Put a ceiling on the number carried into a new frame: above it, the longest unused go early, but anything used in the frame just finished must stay. Below it, expiry stays as it is.

beginFrame has only one rule for letting keyed textures go, and that rule is age. It returns early unless frame_ is a multiple of 60, and the sweep then takes only entries whose age is greater than 120 frames. That suits texts that change now and then. A text that changes every frame presumably gets a new key each time, so the number of entries depends on how many such texts there are, and nothing bounds it. Suppose 20 texts change every frame. When the sweep at frame 300 starts, the map still holds the entries from frames 120 to 299, which is 3600 textures, although only the last 20 of them were just drawn.

I want a limit on the count that works alongside the age rule. Shortening the 120 frames would also throw away texts that are hidden for a second and come back, even on a screen with a handful of them, and the total would still grow with the number of changing texts. With a limit of 512, a target at or below it behaves exactly as it does today. The check has to come before the early return, because a limit enforced only every 60th frame would let the pile build up in between. In the example above, the map reaches 532 entries during a frame, and the next beginFrame removes the 20 oldest, which brings it back to 512.

The limit must not take textures that are still on screen. If 600 texts are drawn every frame, a strict limit would destroy 88 of them at each frame start, and they would have to be rendered again at once, which is worse than the problem. So only entries whose age is greater than 1 when the frame starts are candidates. In that case there are no candidates, the excess is clamped to 0, and all 600 stay. The limit is therefore soft: it restrains leftovers and does not restrain what a frame really draws.

To choose the oldest entries, I collect iterators to the idle ones and use std::nth_element on their used values, since the order within the dropped group does not matter. Erasing from a std::unordered_map invalidates only the iterator to the erased element, so the remaining collected iterators stay valid. The cost is one pass over the map, and only in frames that start above the limit. The text painter asks for its texture by key and keeps a new one when there is none, so an early removal costs it a fresh rendering. Code that holds on to a Cached pointer across frames without looking it up again would be at risk sooner than before, but the sweep already makes that unsafe.

A test should keep 600 keys in one frame and call beginFrame twice without touching them: the first call removes nothing, because their age is 1, and the second leaves 512. Another should spread the keys over several frames and check that the oldest go first. The test has to remember that cached refreshes the age of whatever it finds. The comment in the sweep that follows a texture from frame 60 to frame 240 also needs a qualification, since the limit may now take that texture earlier.

@@ -9,10 +9,39 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Atlas.h"
 
 namespace zop {
+
+namespace {
+
+using KeyedTextures = std::unordered_map<std::string, RenderTarget::Cached>;
+
+// How many keyed textures may be carried into a new frame before idle ones go early.
+constexpr std::size_t kMaxKeyed = 512;
+
+// Destroys the longest unused textures until kMaxKeyed are left. Those used in the frame just
+// finished are likely to be drawn again at once, so they stay even when they exceed the limit.
+void dropLongestUnused(KeyedTextures& keyed, uint64_t frame) {
+  if (keyed.size() <= kMaxKeyed) return;
+  std::vector<KeyedTextures::iterator> idle;
+  for (auto it = keyed.begin(); it != keyed.end(); ++it)
+    if (frame - it->second.used > 1) idle.push_back(it);
+  const std::size_t excess = std::min(keyed.size() - kMaxKeyed, idle.size());
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(excess), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (std::size_t i = 0; i < excess; ++i) {
+    SDL_DestroyTexture(idle[i]->second.texture);
+    keyed.erase(idle[i]);
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -88,11 +117,13 @@
 
 void RenderTarget::beginFrame() {
   ++frame_;
+  // Texts that change every frame pile up faster than the sweep below clears them.
+  dropLongestUnused(keyed_, frame_);
   // Texts change (timers, scores): drop what has not been drawn for two seconds.
   if (frame_ % 60 != 0) return;
   for (auto it = keyed_.begin(); it != keyed_.end();) {
-    // Sweeps come every 60th frame: a texture last used in frame 60 survives the sweep at 180, its
-    // age being exactly 120, and goes at 240.
+    // Sweeps come every 60th frame: unless the limit above takes it first, a texture last used in
+    // frame 60 survives the sweep at 180, its age being exactly 120, and goes at 240.
     if (frame_ - it->second.used > 120) {
       SDL_DestroyTexture(it->second.texture);
       it = keyed_.erase(it);
